The libavformat benchmark program offers one contestant, `libavformat`, whose movie atom always ends up behind the media. Files meant for progressive playback need that atom in front, and what libavformat pays for this cannot be measured today.

Please offer two more contestants by name: `libavformat-faststart`, where the muxer moves the media back once everything is written, and `libavformat-reserved`, where enough room is left free before the first sample. For the reserved variant, the smallest acceptable file size must include that room. A muxer that ignores a requested setting must cause a failure. `libavformat` itself must keep measuring what it measures now.

`main` hands `Bench::Run` a map with a single entry, `libavformat`, and `Create` calls `avformat_write_header` with `nullptr` where the options would go. The mov muxer therefore runs with its defaults. By default it writes the movie atom, which carries the sample tables, in `av_write_trailer`, behind all of the media.

That is a fair measurement of one layout, but it is the cheapest one for the muxer. A file that a player should start before it is fully loaded needs the atom in front. libavformat supports this in two ways with very different costs, and neither can be requested from this program. A comparison against a writer that puts its head first is lopsided as long as the peer never has to do the same.

The first way is `movflags` set to `faststart`. The muxer writes the media as usual, then shifts it towards the end of the file in the trailer and puts the atom into the gap. The cost is a second pass over the file. The second way is `moov_size`, which skips a given number of bytes before the media. The trailer goes back, writes the atom there and fills the rest with a free atom. The cost is unused space, plus the need to know a sufficient size in advance.

I want both, because they answer different questions. With only `faststart`, one could object that libavformat can avoid the second pass when the sample count is known. With only the reserved room, the option that most people actually use would be missing. They differ only in muxer options, so one class with a constructor argument is enough, and a subclass for each would mostly repeat the override boilerplate. `MoviePlace` has three values, and `Behind` sets no option at all.

The harness calls `Create`, `Write` and `Close` in that order and reports the CPU time of `Close` separately. This suits the purpose, since the shift happens inside `av_write_trailer` and therefore counts towards `Close`. The reserved variant should show a short `Close` instead. I do not need to add any measurement, only a comment in `Close` that says where the work goes, because it would otherwise surprise someone who reads the numbers.

The delicate part is the size of the reserved room. If it is too small, the trailer fails after all of the media has been written. `Load::TableSize` looks like the obvious source, but its contract counts 32-bit chunk offsets and sizes only. Once a file passes 4 GiB the muxer needs 64-bit offsets, and the sample-to-chunk table can grow as well when neighbouring chunks hold different numbers of samples.

I therefore take an upper bound per piece: 8 bytes for a 64-bit offset, 4 for a size, 12 for a sample-to-chunk entry and 8 for a time-to-sample entry, 32 bytes in all. The muxer writes one packet per piece and can only join pieces into fewer chunks, so no table has more entries than there are pieces. For the parts that do not grow I allow 4096 bytes per track, and 4096 once more for the movie itself. The headers and the sample description of a track should take well under that.

Take a load with two tracks and 100000 pieces. Today the only available run passes no options, and the atom lands at the end of the file. With `libavformat-reserved`, `RoomForMovie` gives 32 × 100000 + 4096 × 3, which is 3212288, and that number goes to the muxer as `moov_size`. For comparison, 4 bytes of offset and 4 bytes of size per piece would come to 800000 bytes. The bound is generous, but a few megabytes matter little beside the media of such a load, and a failed run would be worse.

With `libavformat-faststart`, the same load sets `movflags` to `faststart` and nothing else, so no estimate is involved. The muxer computes the atom's size itself when it knows all samples. With `libavformat`, the dictionary stays empty. `avformat_write_header` then receives the address of a null dictionary pointer instead of a null pointer, which configures nothing, so its layout and its settings stay as they are.

`avformat_write_header` does not fail when it meets an option that nobody recognises; it leaves that entry in the dictionary for the caller. If a libavformat build lacked one of these options, the program would quietly measure the default layout under the wrong name. So I check after the header that the dictionary is empty, and throw `std::runtime_error` otherwise. A recognised option with an invalid value already makes the call return an error, which `Check` turns into an exception.

The dictionary is a C object that must be freed even when `Check` throws between setting an option and writing the header. A small `Options` class with `av_dict_free` in its destructor handles that. Because it is local to `Create`, its lifetime ends there and the contestant's own destructor needs no change. I pass the value as a string and use `std::to_string` for the number, so a single setter is enough.

`LeastFileSize` deserves an override. The base class returns the media size, documented as what the file must hold at least. In the reserved variant the room remains in the file in full, as the atom plus the free atom behind it, so the minimum is the media size plus `RoomForMovie`. For 3212288 bytes of room, a file that holds only the media would then count as too small. For the other two variants I return the base class's value, since the size of the finished atom is not known exactly there.

There is an upper limit. The `moov_size` option is an `int`, so at 32 bytes per piece roughly 67 million pieces exceed it. The muxer should then refuse the value, and the run fails in `Create` before any media is written. I consider that acceptable and do not want to clamp, because a clamped value could fail only in the trailer. The map's keys are probably what selects a contestant on the command line; how `Bench::Run` behaves when no name is given still has to be checked now that there are three.

A test should run each of the three names on a small load and look at the order of the top-level atoms: `moov` behind `mdat` for `libavformat`, and in front of it for the other two. The reserved file should also contain a `free` atom behind `moov` and be at least as large as the media plus the room. A load above 4 GiB with many small pieces is the case worth running for the reserved variant, since it exercises the 64-bit offsets that the bound has to cover.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 }
 
 #include <stdexcept>
@@ -33,9 +34,49 @@
     return inPointer != nullptr ? inPointer : throw std::bad_alloc();
 }
 
+// Where the movie atom, which holds the sample tables, stands in the finished file.
+enum class MoviePlace
+{
+    Behind,  //!< Behind the media, as the muxer does by itself.
+    Moved,   //!< In front: the muxer shifts the media when all of it is written.
+    Reserved //!< In front: in room left free before the first sample.
+};
+
+// Options for the muxer, freed also when an exception passes.
+class Options
+{
+public:
+    Options() = default;
+    ~Options() { av_dict_free(&mEntries); }
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+
+    void Set(const char* inName, const std::string& inValue)
+    {
+        Check(av_dict_set(&mEntries, inName, inValue.c_str(), 0), inName);
+    }
+
+    // For libavformat, which replaces the entries by those that it did not use.
+    AVDictionary** Entries() { return &mEntries; }
+
+    // An unknown option is no error to libavformat, but the wrong layout would be measured.
+    void CheckAllTaken() const
+    {
+        if (av_dict_count(mEntries) != 0)
+        {
+            throw std::runtime_error("the muxer does not know an option");
+        }
+    }
+
+private:
+    AVDictionary* mEntries = nullptr;
+};
+
 class Libavformat final : public Bench::Contestant
 {
 public:
+    explicit Libavformat(MoviePlace inPlace) : mPlace(inPlace) {}
+
     // Frees what a failure may have left at any point of `Create` or `Write`; mContext is null
     // when the context was never allocated.
     ~Libavformat() override
@@ -61,7 +102,10 @@
         Check(avio_open(&mContext->pb, inPath.c_str(), flags), "avio_open");
         // Setting flush_packets to 0 keeps the I/O layer from flushing after each packet.
         mContext->flush_packets = 0;
-        Check(avformat_write_header(mContext, nullptr), "avformat_write_header");
+        Options options;
+        SetMoviePlace(options, inLoad);
+        Check(avformat_write_header(mContext, options.Entries()), "avformat_write_header");
+        options.CheckAllTaken();
         // The header may change a stream's time base; only 1/N with N a multiple of the track's
         // time scale is accepted, so timescale 600 with base 1/6000 gives 10 ticks per unit.
         for (std::size_t i = 0; i < mClocks.size(); ++i)
@@ -97,8 +141,16 @@
 
     void Close() override
     {
+        // For `MoviePlace::Moved` this includes the second pass over the media.
         Check(av_write_trailer(mContext), "av_write_trailer");
         Check(avio_closep(&mContext->pb), "avio_closep");
+    }
+
+    // Reserved room stays in the file: what the movie atom leaves of it becomes a free atom.
+    std::uint64_t LeastFileSize(const Bench::Load& inLoad) const override
+    {
+        const std::uint64_t least = Contestant::LeastFileSize(inLoad);
+        return mPlace == MoviePlace::Reserved ? least + RoomForMovie(inLoad) : least;
     }
 
     std::string Version() const override { return std::string("libavformat ") + av_version_info(); }
@@ -109,6 +161,32 @@
         std::int64_t ticksPerUnit = 1;
         std::int64_t now = 0;
     };
+
+    // An upper bound for the movie atom, as the trailer fails when the room is too small. The
+    // muxer may join pieces into chunks, so no table has more entries than there are pieces.
+    static std::uint64_t RoomForMovie(const Bench::Load& inLoad)
+    {
+        // A 64-bit chunk offset, a size, a sample-to-chunk entry, a time-to-sample entry.
+        constexpr std::uint64_t kPerPiece = 8 + 4 + 12 + 8;
+        // Headers and sample description; once more for the movie itself.
+        constexpr std::uint64_t kPerTrack = 4096;
+        return kPerPiece * inLoad.PieceCount() + kPerTrack * (inLoad.Tracks().size() + 1);
+    }
+
+    void SetMoviePlace(Options& ioOptions, const Bench::Load& inLoad) const
+    {
+        switch (mPlace)
+        {
+        case MoviePlace::Behind:
+            break; // The muxer's default.
+        case MoviePlace::Moved:
+            ioOptions.Set("movflags", "faststart");
+            break;
+        case MoviePlace::Reserved:
+            ioOptions.Set("moov_size", std::to_string(RoomForMovie(inLoad)));
+            break;
+        }
+    }
 
     // Streams are added in track order, and each adds one `Clock`, so track, stream and clock
     // indices are the same.
@@ -139,14 +217,23 @@
         mClocks.emplace_back();
     }
 
+    const MoviePlace mPlace;
     AVFormatContext* mContext = nullptr;
     AVPacket* mPacket = nullptr;
     std::vector<Clock> mClocks; //!< Of each track.
 };
 
+Bench::Contestants::mapped_type Maker(MoviePlace inPlace)
+{
+    return [inPlace] { return std::make_unique<Libavformat>(inPlace); };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return Bench::Run(argc, argv, {{"libavformat", [] { return std::make_unique<Libavformat>(); }}});
-}
+    return Bench::Run(argc, argv,
+                      {{"libavformat", Maker(MoviePlace::Behind)},
+                       {"libavformat-faststart", Maker(MoviePlace::Moved)},
+                       {"libavformat-reserved", Maker(MoviePlace::Reserved)}});
+}
